The seven save-button handlers of the Texts tab are the same function written out seven times, and each repeats its text's name in the handler name and in the argument. A mix-up between the two would compile and save the wrong text. Each handler should name its text only once, with saving behaving exactly as it does today.

The handlers from `button_welcomeClick` to `button_wirClick` all have one body: they call `save_text` with their own `shop_text` value and return its result. The only thing that differs is the text's name, and each handler spells it twice, once inside the function name and once as the enumerator. Nothing ties the two spellings together. If `button_versandClick` passed `shop_text::kontakt`, the compiler would accept it, the Kontakt text would be written, and the save would still report success. The seven pairs are correct today, so this is about removing a needless chance of error, not about repairing a wrong save.

The handlers cannot simply disappear. The main window's class declares them as slots, and the table of text rows takes the address of each one for its save button. Routing the buttons straight to `save_text` would therefore leave the seven definitions necessary anyway. A template or a loop cannot produce seven differently named member functions either. The row table already solves the same problem with a small local macro that pastes the text's name into the control names, so I follow that pattern: `KORVANA_TEXT_SAVE` takes the name once, forms both the handler name and the `shop_text` value from it, and is undefined right after its last use. I place the handlers directly below `save_text`, because they do nothing but forward to it.

For example, `button_agbClick()` calls `save_text(shop_text::agb)` today. `KORVANA_TEXT_SAVE(agb)` expands to a member function with the same name, the same `bool` return type and the same call. If the user declines to overwrite a changed shop file, `save_text` returns false, and the handler returns false both before and after. When the save goes through, both give true. An exception thrown during the save passes through the handler in either form, since neither catches anything.

The compiler and linker catch the likely slips. A misspelled name such as `abg` matches neither a declared handler nor an enumerator, so it does not compile. A name listed twice is a redefinition, and a name left out gives a link error because the row table needs that handler's address. The uses carry no trailing semicolon, since each expansion is already a complete function definition. The price is that a text search for `button_agbClick` no longer finds its definition here; I accept that because the comment above the macro says what it defines and the row table builds the same names in the same way.

No declaration has to change, and no caller notices a difference. A test worth having puts a different text into each of the seven memos, calls each handler in turn, and checks that it returns true and that only its own text's files are written. One case where the user declines should pin down the false result.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The handler of each text's save button, button_<name>Click: saves the text
+// of that name; false when the user chose not to save.
+#define KORVANA_TEXT_SAVE(name)                                                                    \
+    bool Tmain_form::button_##name##Click() {                                                      \
+        return save_text(shop_text::name);                                                         \
+    }
+
+KORVANA_TEXT_SAVE(welcome)
+KORVANA_TEXT_SAVE(agb)
+KORVANA_TEXT_SAVE(impressum)
+KORVANA_TEXT_SAVE(kontakt)
+KORVANA_TEXT_SAVE(versand)
+KORVANA_TEXT_SAVE(widerruf)
+KORVANA_TEXT_SAVE(wir)
+
+#undef KORVANA_TEXT_SAVE
+
 // Each text box from its working copy, each on its own.
 void Tmain_form::load_texts() {
     for (const text_row& row : text_rows)
@@ -59,27 +76,4 @@
     }
 }
 
-bool Tmain_form::button_welcomeClick() {
-    return save_text(shop_text::welcome);
-}
-
-bool Tmain_form::button_agbClick() {
-    return save_text(shop_text::agb);
-}
-bool Tmain_form::button_impressumClick() {
-    return save_text(shop_text::impressum);
-}
-bool Tmain_form::button_kontaktClick() {
-    return save_text(shop_text::kontakt);
-}
-bool Tmain_form::button_versandClick() {
-    return save_text(shop_text::versand);
-}
-bool Tmain_form::button_widerrufClick() {
-    return save_text(shop_text::widerruf);
-}
-bool Tmain_form::button_wirClick() {
-    return save_text(shop_text::wir);
-}
-
 } // namespace korvana
